When a page in front of the active one is removed from a property sheet, the sheet treats the following page as active, although the user still sees the old one. The page that was active should stay active, including a start page chosen before the window exists. It should not be told again that it became active. Apply should also go grey when the removed page was the last modified one.

RemovePage corrects m_nActive in one case: when the index has run past the end of the list. It ignores that erasing an entry shifts the pages behind it down by one. If nPage lies before m_nActive and the old index is still in range, m_nActive silently names the page after the one that was active. ShowPage then calls OnSetActive on that page.

Take pages A, B and C with B active, so m_nActive is 1, and remove A. The list becomes B, C, and 1 is not past the end, so m_nActive stays 1 and now means C. Qt keeps B in front, because removing another tab does not change the current one. C hears OnSetActive while the user is looking at B. From then on, whatever asks the active page, such as OK or a tab change, probably asks C, so values typed into B may never be taken. With the new lines, 0 is less than 1, the index drops to 0 and B stays active. With C active instead, the present lines happen to be right: 2 is clamped to 1. The new lines reach 1 by the decrement, and the clamp has nothing left to do. The clamp is still needed when the active page is itself the last one and is removed.

The other half is when to call ShowPage. At present it runs after any removal from a built sheet that leaves a page, even if the active page has not changed. OnSetActive is meant for a page that becomes current, and an implementation may well reload its controls there, which would overwrite what the user has typed. So I record whether the removed page was the active one before the erase, and announce a page only in that case. I also set the tab through ShowTabQuietly first, so that the tab in front and m_nActive agree without relying on which neighbour Qt picks. Reading the index back from the tab widget would be an alternative, but it does not work before the window exists, when m_pTabs is null and m_nActive holds the start page. The decrement covers both situations.

Removal can also change the answer to whether any page is modified. If the removed page was the only modified one, nothing in these lines refreshes Apply, so it stays enabled with nothing behind it. Calling UpdateApplyButton at the end of a removal from a built sheet fixes that, and it comes after OnSetActive in case that handler changes the modified state. It also runs when the last page goes, where no page is left to show. The print option sheet adds a page and removes it again; that page is appended at the end, so the decrement only matters there if the active index lies beyond it.

A test should remove A from A, B, C with B active, and check that GetActivePage is still B and that neither B nor C gets another OnSetActive. It should also remove the active page, both in the middle and at the end, and expect a single OnSetActive on the page taking over. Two further cases are an early page removed before the sheet is built, and the only modified page removed, after which Apply is disabled.

@@ -104,6 +104,8 @@
         return;
     }
     CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
+    // Read before the page leaves the list, after which nPage stands for the page behind it.
+    const bool wasActive = nPage == m_nActive;
     // The page's window sits inside the tab's container, so it goes before the container is
     // deleted.
     page->DestroyWindow();
@@ -117,14 +119,27 @@
         delete container;
         m_bSwitching = false;
     }
+    // The pages behind the removed one have moved down by one. With the second of three pages
+    // active, removing the first moves the index from 1 to 0, so the same page stays active.
+    if (nPage < m_nActive) {
+        --m_nActive;
+    }
     // With three pages and the last one active, removing it moves the index from 2 to 1. An
     // emptied sheet keeps 0, for which GetPage returns null.
     if (m_nActive >= GetPageCount()) {
         m_nActive = std::max(0, GetPageCount() - 1);
     }
-    if (m_pTabs && GetPageCount() > 0) {
+    if (!m_pTabs) {
+        return;
+    }
+    // Another page takes over only from a removed active page. A page that stays in front does not
+    // hear OnSetActive again, as it may reload its controls there over what the user typed.
+    if (wasActive && GetPageCount() > 0) {
+        ShowTabQuietly(m_nActive);
         ShowPage(m_nActive);
     }
+    // The removed page may have been the only modified one.
+    UpdateApplyButton();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
